The FragmentSorter tests leave parts of the frame contract unchecked. The caller's camera never moves after a frame begins, so holding a reference instead of a copy would go unnoticed. The overfull frame is never flushed, so we cannot tell which fragments run or whether a large parameter block survives next to its neighbour. Please cover both. Also cover starting a new frame over fragments that were never flushed, and refilling a full sorter several times within one frame. Drop counts should be shown to outlast a flush. The existing checks must stay.

The sorter's promises are mostly about the frame: what begin() fixes, what flush() runs, and what each of them gives back. The present tests state some of this in comments without putting it at risk. I want each of those statements to be backed by a check that a plausible mistake in the sorter would fail.

The camera is the clearest case. The first test places its camera at x 7, calls begin(camera), and says in a comment that begin() fixes the camera for the frame. It then goes straight on to adding fragments, and the local camera stays where it is. A sorter that kept only a pointer to the caller's camera would also hand x 7 to every callback, so the comment is not really tested.

Moving the camera to x -4 right after begin() separates the two cases. With a copy, the callbacks still see 7. With a pointer or reference, they would see -4, and the comparison against 7 would fail. The sorter's header describes begin() as taking a copy of the camera, so 7 is the right expectation. I also check g_cameraX after the later refill in the same test, where the single fragment with value 9 must see 7 too, because no other begin() has come in between.

The second test has a different gap. It fills a sorter of three fragments and 64 parameter bytes and counts the drops, but then it goes from the drop counts directly to the next begin(). Nothing that was accepted is ever run there, and neither is anything that was refused. A sorter that returned null for a fragment and still queued its callback in some other way would be judged only by its counters.

Flushing that frame needs some preparation. The 40-byte block is accepted with record as its callback, but nobody writes to it, so record would read an indeterminate int. I therefore fill the whole block with 0xA5 and give it its own callback, recordWide, which copies all 40 bytes into g_wide and pushes 40 onto g_order. The null check becomes an ASSERT_NE, because the memset that follows must not run on a null pointer.

Reading all 40 bytes back gives a second benefit. The block takes 48 of the 64 bytes, and the fragment at depth 3 gets its 16 bytes afterwards and writes its int there. If the sorter placed that later block too low, for example 32 bytes in, that int would land inside the wide block and the comparison with forty 0xA5 bytes would fail. The alignment of a block says nothing about this kind of overlap.

The zero-byte fragment at depth 0 has an empty lambda today, so even a flush would not reveal whether it ran. I let the lambda push 0 onto g_order. It still ignores its parameters pointer, which matters because I do not want to assume anything about what a block of no bytes points to. With that, the flush of the overfull frame must produce exactly 0, 40, 3. The refused adds at depths 2, 4 and 5 would show up as extra entries if they ran.

The same place is suitable for one more check on the counters. The per-frame drop count is defined as the drops since the last begin(), so a flush should leave it at 3. The existing lines only look at it before any flush and after the next begin(), where it is 0. Checking it between the flush and that begin() makes clear which of the two calls resets it.

Two situations do not fit into the existing tests, so they get their own. The first is a frame that is started again without a flush. I use a sorter of two fragments and 32 bytes, fill it with the values 1 and 2 under a camera at x 7, and then begin again with the camera at x -4. The count must be 0, and the values 4 and 3 must both be accepted and run as 3, 4 with x -4. If begin() forgot the byte cursor, the helper add() would report a null block. If it kept the old fragments, the count would be wrong.

The second situation is several flushes within one frame. The first test already refills after a flush, but only with one small fragment, which would probably also fit if the parameter bytes were never given back. Using a sorter that is exactly full each round removes that slack. Three rounds of two fragments each, added deeper one first, must give 0, 1, 2, 3, 4, 5 and no drops. This rests on flush() emptying the parameter space along with the fragments, which is how I read its promise to empty the sorter.

I considered turning the file into a fixture with a SetUp that clears the globals. That would change every test header for little gain, and the globals are needed anyway, since DrawFunction is a plain function pointer whose only user data is the parameter block, and the zero-byte fragment has none. A small clearRecords() is enough. It clears all three vectors together, so a test cannot pass or fail on entries left by an earlier one. It also replaces the places where only g_order is cleared, which would now be a mistake because g_cameraX is compared after the refill.

I leave out the order of fragments with equal depth, because the sorter defines none, and all the new cases use distinct depths within a flush. I also do not compare the reported parameter capacity, since the behaviour of full blocks already shows what fits. What the tests should pin down is the visible result: which callbacks run, in which order, with which camera and which bytes, and what the counters say afterwards.

@@ -27,6 +27,26 @@
 
 std::vector<int> g_order;
 std::vector<float> g_cameraX;
+std::vector<unsigned char> g_wide;
+
+// Every test calls this before it adds, so nothing recorded by an earlier one is left.
+void clearRecords()
+{
+    g_order.clear();
+    g_cameraX.clear();
+    g_wide.clear();
+}
+
+constexpr uint32_t kWideSize = 40;
+
+// For a block of kWideSize bytes: copies all of it out, and records the size as its place in the
+// order.
+void recordWide(const Camera2&, void* parameters)
+{
+    const auto* bytes = static_cast<const unsigned char*>(parameters);
+    g_wide.assign(bytes, bytes + kWideSize);
+    g_order.push_back(static_cast<int>(kWideSize));
+}
 
 // Reads the int back with memcpy rather than a cast, the same way add() wrote it into the raw
 // block.
@@ -55,8 +75,9 @@
     camera.setPosition({7.0f, 2.0f});
     // begin() fixes the camera for the frame, and every callback in the flush sees its x of 7.
     s.sorter->begin(camera);
-    g_order.clear();
-    g_cameraX.clear();
+    // The sorter holds a copy, so moving the caller's camera now must not reach the callbacks.
+    camera.setPosition({-4.0f, 0.0f});
+    clearRecords();
     add(*s.sorter, 5.0f, 5);
     add(*s.sorter, 1.0f, 1);
     add(*s.sorter, 3.0f, 3);
@@ -70,12 +91,14 @@
     EXPECT_EQ(s.sorter->getCount(), 0u);
 
     // An empty flush calls nothing; the emptied sorter takes fragments again.
-    g_order.clear();
+    clearRecords();
     s.sorter->flush();
     EXPECT_TRUE(g_order.empty());
     add(*s.sorter, 0.0f, 9);
     s.sorter->flush();
     EXPECT_EQ(g_order, (std::vector<int>{9}));
+    // Still the same frame, so still the camera given to begin().
+    EXPECT_EQ(g_cameraX, (std::vector<float>{7}));
 }
 
 TEST(FragmentSorterTest, WhatDoesNotFitIsDroppedAndCounted)
@@ -83,25 +106,71 @@
     // Room for three fragments and 64 parameter bytes (four 16-byte blocks).
     Sorted s{FragmentSorter::create(3, 64)};
     s.sorter->begin(Camera2());
-    g_order.clear();
+    clearRecords();
     // Blocks are taken in 16-byte steps here, so 40 bytes uses 48 of the 64.
-    EXPECT_NE(s.sorter->add(1.0f, &record, 40), nullptr); // takes 48 bytes
+    void* wide = s.sorter->add(1.0f, &recordWide, kWideSize); // takes 48 bytes
+    ASSERT_NE(wide, nullptr);
+    std::memset(wide, 0xA5, kWideSize);
     EXPECT_EQ(s.sorter->add(2.0f, &record, 17), nullptr); // 32 more do not fit
     EXPECT_EQ(s.sorter->getDroppedThisFrame(), 1u);
     add(*s.sorter, 3.0f, 3); // 16 do
     EXPECT_EQ(s.sorter->add(4.0f, &record, 1), nullptr);  // no bytes left
     // A zero-byte block needs no parameter space, so it still fits while a fragment slot is free.
-    EXPECT_NE(s.sorter->add(0.0f, [](const Camera2&, void*) {}, 0), nullptr); // an empty block still fits
+    // Its callback records a 0, so that the flush below shows it running.
+    EXPECT_NE(s.sorter->add(0.0f, [](const Camera2&, void*) { g_order.push_back(0); }, 0), nullptr);
     EXPECT_EQ(s.sorter->getCount(), 3u);
     EXPECT_EQ(s.sorter->add(5.0f, &record, 0), nullptr); // no fragment left
     // Three adds failed: the 17-byte and 1-byte blocks for lack of bytes, and the last for lack of
     // fragments.
     EXPECT_EQ(s.sorter->getDroppedThisFrame(), 3u);
     EXPECT_EQ(s.sorter->getDroppedTotal(), 3u);
+    // Only the three accepted fragments run, and the wide block keeps all its bytes although its
+    // neighbour was written after it.
+    s.sorter->flush();
+    EXPECT_EQ(g_order, (std::vector<int>{0, 40, 3}));
+    EXPECT_EQ(g_wide, std::vector<unsigned char>(kWideSize, 0xA5));
+    // The drops are counted since begin(), so a flush does not reset them.
+    EXPECT_EQ(s.sorter->getDroppedThisFrame(), 3u);
     // begin() resets only the per-frame drop count. The total keeps counting across frames.
     s.sorter->begin(Camera2());
     EXPECT_EQ(s.sorter->getDroppedThisFrame(), 0u);
     EXPECT_EQ(s.sorter->getDroppedTotal(), 3u);
 }
 
+TEST(FragmentSorterTest, BeginDiscardsAnUnflushedFrame)
+{
+    // Two 16-byte blocks fill both capacities.
+    Sorted s{FragmentSorter::create(2, 32)};
+    Camera2 camera;
+    camera.setPosition({7.0f, 0.0f});
+    s.sorter->begin(camera);
+    clearRecords();
+    add(*s.sorter, 1.0f, 1);
+    add(*s.sorter, 2.0f, 2);
+    camera.setPosition({-4.0f, 0.0f});
+    s.sorter->begin(camera);
+    EXPECT_EQ(s.sorter->getCount(), 0u);
+    // The new frame has the whole room again, and runs its own fragments with its own camera.
+    add(*s.sorter, 4.0f, 4);
+    add(*s.sorter, 3.0f, 3);
+    s.sorter->flush();
+    EXPECT_EQ(g_order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(g_cameraX, (std::vector<float>{-4, -4}));
+}
+
+TEST(FragmentSorterTest, AFullSorterCanBeRefilledAfterEachFlushOfAFrame)
+{
+    Sorted s{FragmentSorter::create(2, 32)};
+    s.sorter->begin(Camera2());
+    clearRecords();
+    for (int round = 0; round < 3; ++round)
+    {
+        add(*s.sorter, 2.0f, 2 * round + 1);
+        add(*s.sorter, 1.0f, 2 * round);
+        s.sorter->flush();
+    }
+    EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.sorter->getDroppedTotal(), 0u);
+}
+
 } // namespace
